In garbage mode, the HTTP side of the fake router reads a client's request at most once and then closes the socket. If part of the request is still unread or arrives later, the kernel resets the connection, and the client may see a reset instead of the noise it is supposed to parse. A silent client also holds up the rest of the router for up to half a second. A client whose request comes in pieces, or is long, should receive the whole bad answer followed by a normal end of stream, and waiting for one client should not delay other answers.

In garbage mode the accept branch calls `answerGarbage`, which does everything for one connection in one go. It polls the socket for up to 500 ms, does a single `recv` into a 4096-byte buffer, sends the answer and calls `close`. The answer is either an HTTP header with the start of a description followed by 3000 bytes of noise, or 5000 bytes of noise alone. The purpose is to make the client parse that noise.

The weak point is the `close`. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset instead of an orderly end, and bytes that arrive after the close also provoke a reset. A reset can make the client's stack discard data it has received but not yet handed to the program. The client then reports a connection error and never looks at the noise, so a test can pass without exercising the parser at all.

Two inputs show it. Suppose the first client sends its request line in one segment and the remaining headers in a second one. Today `recv` returns the request line, the answer for `count` 1 goes out, the socket is closed, and the second segment meets a reset. Suppose instead that a request is 5000 bytes long and has arrived completely. Today 4096 bytes are read, 904 stay in the buffer, and `close` resets the connection at once.

The smallest repair would be to loop over `recv` inside `answerGarbage` and drain the socket after sending. I don't want that, because the function runs inside the main loop and already blocks it for up to 500 ms when a client connects and says nothing. Draining there would add a second wait, during which SSDP and NAT-PMP requests go unanswered. Slow mode already keeps its connections in `clients` with a `due` time, so garbage connections can live there too.

Each `Client` therefore also carries its `count` and the `request` read so far. A garbage client starts with `due` set 500 ms ahead, which keeps the present limit for a client that sends nothing. When the blank line that ends the headers has been read, `due` becomes the current time and the answer goes out in the same pass. `answerGarbage` then sends the noise and calls `shutdown` with `SHUT_WR`, so the client sees the end of the stream immediately while we go on reading. The socket is closed when the client closes, or after another 500 ms.

With the new lines, the two-segment client is answered after its second segment, with the same header and 3000 bytes of noise. The 5000-byte request is read in chunks of up to 1024 bytes until its blank line turns up, and whatever follows is drained after the answer. A POST body that comes after the headers is handled in the same way. A client that is still sending more than 500 ms after the answer can still meet a reset, but by then it has had time to read the noise.

Some details need care. `count` is assigned at accept, so the alternation between the two kinds of answer still follows the order of connections. The read loop can address `clients[i - 3]` directly, because a client accepted in this pass is appended after the ones that were polled, and `fds` has no entry for it yet. A client that closes before finishing its request is now dropped without an answer, where today it is sent noise. That seems right for a peer that has gone. Slow clients still get `due` at the moment of accept, and what they send is still discarded.

A test should send the headers in two writes with a short pause and check that the client reads the complete answer and then a clean end of stream, with no reset. A second one should open a connection, send nothing, and check that a NAT-PMP request made meanwhile is answered without waiting for the 500 ms to pass.

@@ -38,14 +38,19 @@
 
 constexpr auto Lifetime = std::chrono::minutes(3);
 constexpr auto TrickleStep = std::chrono::seconds(1);
+constexpr auto GarbageWait = std::chrono::milliseconds(500);
 constexpr std::uint16_t SsdpPort = 1900;
 constexpr std::uint16_t NatPmpPort = 5351;
 constexpr char SsdpGroup[] = "239.255.255.250";
 
 struct Client {
     int fd;
-    std::size_t sent;  // slow: how much of the answer has gone out
+    std::size_t sent;  // how much of the answer has gone out
+    // slow: when the next byte goes out; garbage: when the answer goes out, and after it, when
+    // the connection is closed if the client has not closed it.
     Clock::time_point due;
+    unsigned count;       // which connection this is, from 1
+    std::string request;  // garbage: what has come of the request before the answer
 };
 
 [[noreturn]] void die(const char* what) {
@@ -160,18 +165,19 @@
     sendTo(fd, "\x2a" + noise(1023, 3), from);
 }
 
-// garbage: an answer that starts as HTTP and turns to noise, or noise alone, then the close.
-void answerGarbage(int fd, unsigned count) {
-    char request[4096];
-    pollfd one{fd, POLLIN, 0};
-    if (poll(&one, 1, 500) > 0) (void)recv(fd, request, sizeof request, 0);
+// garbage: an answer that starts as HTTP and turns to noise, or noise alone, then the end of
+// the stream. The socket stays open for reading: a close with bytes of the request unread would
+// reset the connection, and the client could lose the answer.
+void answerGarbage(Client& client) {
+    const unsigned count = client.count;
     const std::string answer =
         count % 2 ? "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 40000\r\n\r\n"
                     "<?xml version=\"1.0\"?><root><device><serviceList><service><controlURL>" +
                         noise(3000, count)
                   : noise(5000, count);
-    (void)send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-    close(fd);
+    (void)send(client.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    shutdown(client.fd, SHUT_WR);
+    client.sent = answer.size();
 }
 
 }  // namespace
@@ -220,25 +226,41 @@
             const int fd = accept(http, nullptr, nullptr);
             if (fd >= 0) {
                 say("http");
-                if (garbage)
-                    answerGarbage(fd, ++accepted);
-                else
-                    clients.push_back({fd, 0, Clock::now()});
+                // garbage gives the request time to come; slow starts at once.
+                const auto wait = garbage ? GarbageWait : std::chrono::milliseconds(0);
+                clients.push_back({fd, 0, Clock::now() + wait, ++accepted, {}});
             }
         }
-        // What a client sends is read and dropped; a client that closes is let go.
+        // What a client sends is read and dropped, but the end of a request's headers makes the
+        // garbage answer due; a client that closes is let go. A client accepted just now is
+        // behind those polled, so fds[i] is still clients[i - 3].
         for (std::size_t i = 3; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char drop[1024];
-            if (recv(fds[i].fd, drop, sizeof drop, 0) <= 0) {
-                close(fds[i].fd);
-                for (Client& client : clients)
-                    if (client.fd == fds[i].fd) client.fd = -1;
+            Client& client = clients[i - 3];
+            char bytes[1024];
+            const ssize_t got = recv(client.fd, bytes, sizeof bytes, 0);
+            if (got <= 0) {
+                close(client.fd);
+                client.fd = -1;
+            } else if (garbage && client.sent == 0) {
+                client.request.append(bytes, static_cast<std::size_t>(got));
+                if (client.request.find("\r\n\r\n") != std::string::npos)
+                    client.due = Clock::now();
             }
         }
         const auto now = Clock::now();
         for (Client& client : clients) {
             if (client.fd < 0 || now < client.due) continue;
+            if (garbage) {
+                if (client.sent == 0) {
+                    answerGarbage(client);
+                    client.due = now + GarbageWait;
+                } else {
+                    close(client.fd);
+                    client.fd = -1;
+                }
+                continue;
+            }
             if (send(client.fd, &trickle[client.sent % trickle.size()], 1, MSG_NOSIGNAL) != 1) {
                 close(client.fd);
                 client.fd = -1;
